Comma-separated import always splits at commas, even when the file's first line names another separator. Spreadsheet programs use a first line such as "sep=;" for this, typically where the comma is the decimal separator. Today that line becomes a grid row, and a row like "0,5;12,25" breaks apart at its decimal commas.

With comma-separated values selected, a first line of exactly "sep=" (any case) plus a semicolon, comma, TAB or vertical bar should set the separator for the records and not become a row. If lines are skipped, it counts as the first of them. Files without such a line, and Tab and Space imports, must import as before.

The comma is hard-wired into TCsvQuoting::scan. The test `c == ','` ends a field, and the loop that collects an unquoted run stops at ',', at a double quote or at a line end. Nothing around either place lets a file say that its fields are separated by something else, so choosing comma-separated values means the literal comma for every file.

That is a real gap for files written where the comma is the decimal separator. Spreadsheet programs there usually separate fields with semicolons, and a common convention is to open the file with a line such as "sep=;". The present code treats that line as an ordinary record, so it takes a row of the page, and the rows after it are still cut at their decimal commas.

Take a file of three lines: "sep=;", "0,5;12,25" and "1;13", each with its line end. Under the present lines the first record is the single field "sep=;". The second splits into "0", "5;12" and "25", and the third is the single field "1;13". With the separator taken from the first line, there are two records: "0,5" and "12,25", then "1" and "13".

The same file without its final line end fares worse when it is read from disk. TLineRecords::read counts fields through TCsvQuoting and refuses a last line that has no line end and holds fewer fields than the record before it. Counting commas gives 3 fields for "0,5;12,25" and 1 for "1;13", so a complete file is refused as cut short. Counting semicolons gives 2 and 2, and the check passes. The separator therefore has to reach the counting scan as well as the splitting one.

The obvious alternative is another TImportDelimiter value for semicolons. That enum is declared in the header and the dialog and the command line tool work with it, so it would be a wider change, and the user would still have to know what the file already states. Reading the file's own line keeps comma-separated values as the one choice and needs no new setting.

I also decide against guessing the separator by counting semicolons and commas in the first rows. A description column can hold either character, and a wrong guess would silently change files that import correctly today. An explicit line is unambiguous, so only files that carry it behave differently.

The recognition is deliberately strict, in a small function called namedSeparator. The line must be exactly five characters long: "sep=" in any case and one of semicolon, comma, TAB or vertical bar. "sep=5", "sep=;;" and "separator" all give 0 and stay ordinary records. Accepting any character at all would let a digit or a double quote act as a separator, which makes no sense together with the quoting rule.

TAB deserves a closer look because isBlank also counts it as a blank. In scan the separator test comes before the branches that look at blanks, and the unquoted run stops at the separator before it asks isBlank about that character. A TAB separator therefore always ends the field outside quotes. Inside quotes the separator is not examined, so a quoted field keeps it as text whichever character it is.

TCsvQuoting gets the separator through its constructor and keeps it beside its quoting state. A record may be scanned in pieces, one for each physical line, and the separator should not be able to differ between two pieces of one record. TRecordReader takes it as a last constructor parameter that defaults to the comma, so code that constructs a reader without naming a separator keeps splitting at commas.

For text in memory, TMemoryRecords::start can look at the first line before it builds the reader. The line counts as a physical line: with a skip count of 0 I skip one line, and with a skip count of 1 or more I skip exactly as many lines as asked. Going through skipLines also keeps the reader's line count in step, so the line number of a quote that is never closed should still be the one in the file.

The file path is less direct, because TDataLineSource hands out one line after another and offers no way to put one back. When lines are skipped, start looks at the first of them as it passes. When none are skipped, read sees that the line it has just fetched is line 1, and if that line names the separator it fetches the next one as the record. Both places go through takeSeparatorLine, which also checks that the delimiter is Comma, so Tab and Space imports are not affected.

The import makes two passes, a count and then the cells, and start runs before each. It has to set m_separator back to the comma each time and let the line be found again. Both passes then apply the same rule to the same text, and the number of records counted agrees with the number read. A file that holds nothing but "sep=;" yields no records, where today it yields one.

What callers notice is confined to comma-separated imports whose first line has that form. The line no longer makes a row, even for "sep=,", where the splitting itself does not change. With a skip count of 1 the line is dropped today too, but the rows after it are still cut at commas; from now on they split at the named separator.

Tests should import the three-line example through ImportTextBytes and ImportTextFile and expect two rows with the same cells, with skip counts of 0 and 1. The file variant should also be tried without its final line end. Further cases are "SEP=|", a TAB separator with a quoted field that contains a TAB, and "sep=5", which must stay a row. A "sep=;" line under the Tab delimiter, or on the second line of the file, must also remain a record.

@@ -53,16 +53,19 @@
 // double quote opens a quoted field only where a field begins (blanks before
 // it aside); inside, "" stands for one quote, a lone quote closes the field
 // and a line end belongs to it; what follows the closing quote up to the
-// next comma is added without its blanks. A quote anywhere else is an
-// ordinary character. The state carries over from one piece of a record to
-// the next (a file's lines), so a record may be scanned in pieces.
+// next separator is added without its blanks. A quote anywhere else is an
+// ordinary character. The separator is the comma unless the file names
+// another (namedSeparator). The state carries over from one piece of a
+// record to the next (a file's lines), so a record may be scanned in pieces.
 class TCsvQuoting {
 public:
+    explicit TCsvQuoting(char separator) : m_separator(separator) {}
     // Scans from `p` up to a line end outside quotes (returned) or `end`.
     // `out` is given the bytes of the field as they go into it (text), the
     // opening quote of a field (openQuote: what the field held is dropped),
     // each line end inside quotes (lineEnd, after its bytes as text), and
-    // the end of a field at a comma (fieldEnd, with whether it was quoted).
+    // the end of a field at a separator (fieldEnd, with whether it was
+    // quoted).
     template <class Out>
     const char* scan(const char* p, const char* end, Out& out)
     {
@@ -96,7 +99,7 @@
             }
             if (c == '\n' || c == '\r')
                 return p;
-            if (c == ',') {
+            if (c == m_separator) {
                 out.fieldEnd(m_wasQuoted);
                 m_wasQuoted = false;
                 m_onlyBlanks = true;
@@ -112,7 +115,7 @@
             if (!m_wasQuoted) {
                 // The unquoted run up to the next separator, quote or line end.
                 const char* r = p;
-                while (r < end && *r != ',' && *r != '"' && *r != '\n' && *r != '\r') {
+                while (r < end && *r != m_separator && *r != '"' && *r != '\n' && *r != '\r') {
                     if (m_onlyBlanks && !isBlank(*r))
                         m_onlyBlanks = false;
                     ++r;
@@ -137,8 +140,29 @@
     bool wasQuoted() const { return m_wasQuoted; }
 
 private:
+    char m_separator;
     bool m_quoted = false, m_wasQuoted = false, m_onlyBlanks = true;
 };
+
+// The separator that a file of comma-separated values names in its first
+// line: "sep=" (in any case) and a semicolon, comma, TAB or vertical bar,
+// with nothing else on the line. Spreadsheet programs take such a line as a
+// note on the file, not as a row of it; it is common where the comma is the
+// decimal separator. 0 for any other line.
+char namedSeparator(std::string_view line)
+{
+    constexpr std::string_view kWord = "sep=";
+    constexpr std::string_view kSeparators = ";,\t|";
+    if (line.size() != kWord.size() + 1 || kSeparators.find(line.back()) == std::string_view::npos)
+        return 0;
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        if (lower != kWord[i])
+            return 0;
+    }
+    return line.back();
+}
 
 // Reads the records of a text in UTF-8, one after the other, in one pass:
 // a record is a physical line (CR LF, LF or a lone CR ends it), for comma-
@@ -147,8 +171,12 @@
 // found. Nothing is copied but the fields asked for.
 class TRecordReader {
 public:
-    TRecordReader(const char* begin, const char* end, TImportDelimiter delimiter, qint64 firstLine = 1)
-        : m_p(begin), m_end(end), m_delimiter(delimiter), m_line(firstLine), m_recordLine(firstLine)
+    // `separator` parts the fields of comma-separated values; Tab and Space
+    // take no notice of it.
+    TRecordReader(const char* begin, const char* end, TImportDelimiter delimiter, qint64 firstLine = 1,
+                  char separator = ',')
+        : m_p(begin), m_end(end), m_delimiter(delimiter), m_separator(separator), m_line(firstLine),
+          m_recordLine(firstLine)
     {
     }
 
@@ -194,6 +222,7 @@
     const char* m_p;
     const char* m_end;
     TImportDelimiter m_delimiter;
+    char m_separator;
     qint64 m_line = 1;
     qint64 m_recordLine = 1;
     const char* m_recordBegin = nullptr;
@@ -290,7 +319,7 @@
                     cur = &field(fields, count);
             }
         } out{*this, fields, count, fields ? &field(fields, count) : nullptr};
-        TCsvQuoting quoting;
+        TCsvQuoting quoting(m_separator);
         m_p = quoting.scan(m_p, m_end, out);
         m_recordEnd = m_p;
         if (m_p >= m_end && quoting.quoted())
@@ -454,8 +483,15 @@
     // Begins a pass over the records (the import makes two).
     bool start(QString&)
     {
-        m_reader.emplace(m_begin, m_end, m_delimiter);
-        m_reader->skipLines(m_skip);
+        // A first line that names the separator is no record; it is the
+        // first of the skipped lines when there are any.
+        char separator = 0;
+        if (m_delimiter == TImportDelimiter::Comma) {
+            const std::string_view text(m_begin, size_t(m_end - m_begin));
+            separator = namedSeparator(text.substr(0, text.find_first_of("\r\n")));
+        }
+        m_reader.emplace(m_begin, m_end, m_delimiter, qint64(1), separator ? separator : ',');
+        m_reader->skipLines(separator ? std::max(m_skip, 1) : m_skip);
         return true;
     }
     bool next(std::vector<std::string>* fields, size_t& count) { return m_reader->next(fields, count); }
@@ -510,7 +546,12 @@
             const char* p = nullptr;
             std::size_t n = 0;
             std::ptrdiff_t moved = 0;
+            // Each pass finds the file's separator anew: here when its first
+            // line is skipped, in read() when it is not.
+            m_separator = ',';
             for (int i = 0; i < m_skip && m_source->next(nullptr, p, n, moved); ++i) {
+                if (i == 0)
+                    takeSeparatorLine(p, n);
             }
         } catch (const std::exception& e) {
             m_source.reset();
@@ -550,12 +591,16 @@
         std::ptrdiff_t moved = 0;
         if (!m_source->next(nullptr, p, n, moved))
             return false;
+        // A first line that names the separator is no record: the next line
+        // begins the first one.
+        if (m_source->lineNumber() == 1 && takeSeparatorLine(p, n) && !m_source->next(nullptr, p, n, moved))
+            return false;
         const int first = m_source->lineNumber();
         std::string_view record = utf8Line(*m_source, p, n, m_scratch);
         m_empty = record.empty();
         std::size_t fieldCount = 0;
         if (m_delimiter == TImportDelimiter::Comma) {
-            TCsvQuoting quoting;
+            TCsvQuoting quoting(m_separator);
             TCsvFieldCount state;
             quoting.scan(record.data(), record.data() + record.size(), state);
             if (quoting.quoted()) {
@@ -593,15 +638,30 @@
         if (!m_empty && fieldCount > 0)
             m_lastFields = fieldCount;
         if (fields) {
-            TRecordReader reader(record.data(), record.data() + record.size(), m_delimiter, first);
+            TRecordReader reader(record.data(), record.data() + record.size(), m_delimiter, first, m_separator);
             if (!reader.next(fields, count))
                 count = 0;
         }
         return true;
     }
 
+    // Takes the separator from the file's first line when that line names
+    // one (comma-separated values only); false when it is a line like any
+    // other.
+    bool takeSeparatorLine(const char* p, std::size_t n)
+    {
+        if (m_delimiter != TImportDelimiter::Comma)
+            return false;
+        const char separator = namedSeparator({p, n});
+        if (!separator)
+            return false;
+        m_separator = separator;
+        return true;
+    }
+
     QString m_fileName;
     TImportDelimiter m_delimiter;
+    char m_separator = ',';
     int m_skip;
     int m_pass = 0;
     std::unique_ptr<TDataLineSource> m_source;
